The fixed camera frames in the medium format rules are written in several different ways. Some branches set a visible size outright, some subtract from the size found so far, and two subtract from the height but give the width as a bare number. Borders on the right and bottom can only be worked out by arithmetic or from comments, so the numbers are hard to check and a new camera has no clear pattern to follow. State these frames in one uniform, readable form, separate from the tests that recognise them. Every camera must keep exactly the results it gets today.

The branches that recognise a camera by its sizes all do the same job: they set a top and left margin, a visible height and width, and usually a colour filter pattern. They do it in three different notations, though. The 7262 branch calls set_visible with 5444 and 7248. The 4090 branch subtracts 6 from p->height and 10 from p->width with explicit casts. The 2116 and 3171 branches subtract from the height but assign the width as a literal.

The mixed form is the hardest to read. In the 2116 branch the width becomes 2006 and the left margin is 55, and nothing says that the two belong together. Only after computing 2116 minus 2006 do I see that 110 columns go and that 55 is half of them. The comment explains the 60 rows and the top margin of 30, and then has to describe the following branch as well, because the code there is just as silent.

The cause is that the geometry has no representation of its own. It exists only as a series of assignments, so each branch picks whichever notation was convenient. I want a small record that holds the top and left margins, the height and width, and the pattern, together with one function that writes such a record into the context. Each branch then decides which frame applies and leaves the writing to that function.

The record has to express two kinds of size, because the present branches really do need both. Some frames have a fixed visible size regardless of what was found, while others take a fixed number of rows or columns off the size found so far. I let a positive number mean the visible size and a negative one mean the amount to take off. No frame here has a visible size of zero or less, so the sign cannot be mistaken, and the comment on visible_frame states the convention.

I considered turning every frame into a set of four borders, which would look more uniform still. That would change behaviour. The 7262 branch tests p->raw_width but sets p->height and p->width outright, so its result does not depend on what those two held before. The 5204 branch matches any two sides with that sum, so borders would give different sizes for different pairs. Those frames have to stay absolute.

The 2048 test needs the same care. Its comment says that the bitwise test implies two sides of 2048 only when both are nonzero. If one side is zero and the other is 2048, the present code still sets the full visible size, for example 2032 by 2016 when there is one sample per pixel. Subtracting 16 rows from a zero height would give something else, so kFrame2048Mosaic and kFrame2048Full keep positive sizes.

For 2116 and 3171 the conversion of the width is safe, because the branch is entered only when p->width equals that number. Taking 110 from 2116 gives 2006, and taking 48 from 3171 gives 3123, which are the literals used today. Their heights were already relative, so they become -60 and -48. Both sides of these frames then use the same notation, and the even split can be read directly by comparing 30 with 60 and 55 with 110.

Take a 2116 wide frame with a height of 2800 as an example. Today the height becomes 2740, the width 2006, the margins 30 and 55, and the pattern 0x49494949. With kFrame2116, visibleSide adds -60 to 2800 and -110 to 2116, which gives 2740 and 2006 again, and the margins and pattern come straight from the record. The results are identical.

The uneven frame is a useful second example. With a raw width of 4090, a height of 4088 and a width of 4090, the present lines leave 4082 by 4080 with margins 6 and 3. The record {6, 3, -6, -10, 0x61616161} gives the same four numbers. The remark that three columns go from the left and seven from the right moves to the constant, since that is where a reader will now check the numbers.

The pattern needs one special case. The second 2048 branch sets no pattern today, so whatever is in the context has to survive. The context header already defines kNoPatternStated for a pattern that nothing has stated yet, and using it in the record for a frame that states none fits that meaning. applyFrame writes the pattern only when the record holds something else. The value 0 would not do as the marker, because the 5204 branch shows that 0 is a meaningful pattern.

Model names stay in the branches rather than moving into the record. The 5204 branch sets a name only when the model is empty, so a name field would need a second convention just for that case. The same goes for the colour description copied in the one-sample 2048 branch: only that frame needs it. Keeping both out leaves the record purely about geometry and pattern.

The 5204 branch gains most in clarity. Its two arms differ only in swapped margins, swapped sizes and the pattern, so as two adjacent constants the mirroring is obvious. The comparison p->width > p->height becomes the choice between them, and it is evaluated before applyFrame changes either side. Equal sides still select the tall frame, because the comparison stays strict. The check that may reset the pattern to 0 still runs after the frame has been applied, so it keeps the last word.

Sizes still pass through set_visible, which narrows to 16 bits just as the explicit casts did, so no conversion changes. Both sides are computed as arguments from the old values before set_visible stores anything. applyFrame writes the margins first and the sizes second, whereas some branches do it the other way round, but neither step reads what the other writes, so the order has no effect.

A test should call medium_format_rules on a prepared context for each frame and pin the height, width, both margins and the pattern. The cases most worth having are the uneven 4090 frame, both orientations of the 5204 sum, and the 2048 frame with several samples per pixel, which must end up with the same pattern as today. A 2048 pair with one zero side would guard the absolute sizes against a later conversion to borders. For the relative frames, two different heights would show that the rows are taken off and not fixed.

@@ -2,7 +2,8 @@
  * Adjusts Hasselblad, Sinar and Leaf files, chosen by maker alone. Each layout function recognises
  * its cameras by the sizes, loader or header found so far and then replaces those sizes, so its
  * tests must see the values before they are changed. The Sinar and Leaf paths also read from the
- * file and move its position.
+ * file and move its position. The sizes, margins and patterns of the frames known by number stand
+ * in visible_frame constants ahead of the function that chooses among them.
  */
 #include <cstdlib>
 
@@ -14,6 +15,36 @@
 
 namespace {
 
+// The visible frame of a camera recognised by its sizes. A positive height or width is the visible
+// size itself. A negative one is the number of rows or columns to take off the size found so far:
+// the margin is the part taken from the top or left, and the rest goes from the bottom or right.
+struct visible_frame {
+    int top, left;
+    int height, width;
+    // kNoPatternStated leaves the pattern found so far.
+    unsigned cfa_pattern;
+};
+
+int visibleSide(int found, int stated)
+{
+    return stated < 0 ? found + stated : stated;
+}
+
+void applyFrame(raw_context* p, const visible_frame& frame)
+{
+    set_margins(p, frame.top, frame.left);
+    set_visible(p, visibleSide(p->height, frame.height), visibleSide(p->width, frame.width));
+    if (frame.cfa_pattern != kNoPatternStated) {
+        p->cfa_pattern = frame.cfa_pattern;
+    }
+}
+
+// Named after the raw width that recognises them.
+constexpr visible_frame kFrame7262 = {4, 7, 5444, 7248, 0x61616161};
+// The tops and sides are uneven: all six rows go from the top, while three of the ten columns go
+// from the left and seven from the right.
+constexpr visible_frame kFrame4090 = {6, 3, -6, -10, 0x61616161};
+
 void hasselbladLayout(raw_context* p)
 {
     // Only files already found to hold lossless JPEG switch to the Hasselblad decoder; other
@@ -22,17 +53,10 @@
         p->raw_loader = raw_loader_id::hasselblad_huffman;
     }
     if (p->raw_width == 7262) {
-        set_visible(p, 5444, 7248);
-        set_margins(p, 4, 7);
-        p->cfa_pattern = 0x61616161;
+        applyFrame(p, kFrame7262);
     } else if (p->raw_width == 4090) {
         set_model(p, "V96C");
-        // The tops and sides are uneven: all six rows go from the top, while three of the ten
-        // columns go from the left and seven from the right.
-        p->height = static_cast<uint16_t>(p->height - 6);
-        p->width = static_cast<uint16_t>(p->width - 10);
-        set_margins(p, 6, 3);
-        p->cfa_pattern = 0x61616161;
+        applyFrame(p, kFrame4090);
     }
 }
 
@@ -53,6 +77,17 @@
     p->white_level = 0x3FFF;
 }
 
+// Both sides 2048, with one sample per pixel and otherwise. The sizes are absolute because the
+// test for them also lets a zero side through.
+constexpr visible_frame kFrame2048Mosaic = {8, 18, 2032, 2016, 1};
+constexpr visible_frame kFrame2048Full = {10, 16, 2028, 2022, kNoPatternStated};
+// Sides that add up to 5204, in the two orientations: margins and sizes are mirrored.
+constexpr visible_frame kFrame5204Wide = {6, 32, 2048, 3072, 0x61616161};
+constexpr visible_frame kFrame5204Tall = {32, 6, 3072, 2048, 0x16161616};
+// Named after the width that recognises them; the borders are even in both directions.
+constexpr visible_frame kFrame2116 = {30, 55, -60, -110, 0x49494949};
+constexpr visible_frame kFrame3171 = {24, 24, -48, -48, 0x16161616};
+
 void leafLayout(raw_context* p)
 {
     p->white_level = 0x3FFF;
@@ -72,31 +107,19 @@
     // For two nonzero sides this holds only when both are 2048.
     if ((p->width | p->height) == 2048) {
         if (p->samples_per_pixel == 1) {
-            p->cfa_pattern = 1;
             memcpy(p->color_desc, "RBTG", 5);
             set_model(p, "CatchLight");
-            set_margins(p, 8, 18);
-            set_visible(p, 2032, 2016);
+            applyFrame(p, kFrame2048Mosaic);
         } else {
             set_model(p, "DCB2");
-            set_margins(p, 10, 16);
-            set_visible(p, 2028, 2022);
+            applyFrame(p, kFrame2048Full);
         }
     } else if (p->width + p->height == 5204) {
         if (!p->model[0]) {
             set_model(p, "Cantare");
         }
-        // The sum matches a frame in either orientation; comparing the sides then chooses mirrored
-        // margins, sizes and the pattern to go with them.
-        if (p->width > p->height) {
-            set_margins(p, 6, 32);
-            set_visible(p, 2048, 3072);
-            p->cfa_pattern = 0x61616161;
-        } else {
-            set_margins(p, 32, 6);
-            set_visible(p, 3072, 2048);
-            p->cfa_pattern = 0x16161616;
-        }
+        // The sum matches a frame in either orientation; comparing the sides tells which.
+        applyFrame(p, p->width > p->height ? kFrame5204Wide : kFrame5204Tall);
         // Without a balance, or with a model starting with V, the samples are not treated as a
         // mosaic; otherwise each sample per pixel counts as an image of its own.
         if (!p->camera_multipliers[0] || p->model[0] == 'V') {
@@ -106,18 +129,10 @@
         }
     } else if (p->width == 2116) {
         set_model(p, "Valeo 6");
-        // The 60 rows are split evenly by the top margin of 30. The branch below does the same
-        // with 48 and 24, in both directions.
-        p->height = static_cast<uint16_t>(p->height - 60);
-        p->width = 2006;
-        set_margins(p, 30, 55);
-        p->cfa_pattern = 0x49494949;
+        applyFrame(p, kFrame2116);
     } else if (p->width == 3171) {
         set_model(p, "Valeo 6");
-        p->height = static_cast<uint16_t>(p->height - 48);
-        p->width = 3123;
-        set_margins(p, 24, 24);
-        p->cfa_pattern = 0x16161616;
+        applyFrame(p, kFrame3171);
     }
 }
 
